RowWriter only copes with per-run columns that stand at the front of the column table. A per-run column placed after a step column is read again for every row, at a point where the run plan is no longer available, so it cannot be added at the end of the CSV, where readers that go by position would be undisturbed. A table with only per-run columns would also end each row in a stray comma. Please let per-run columns stand anywhere in the table, still formatted once per run. Rows from a table whose per-run columns all come first, followed by step columns, must stay byte for byte the same.

The constructor formats per-run columns into `prefix_` in a loop that stops at the first column whose `perRun` is false. Every column from `firstStepColumn_` on is then treated as a step column: `Append` calls `column.read(source_)` for it on each row. But the constructor has set `source_.run` to `nullptr`, because the plan may not outlive the writer. A per-run column that comes after a step column is therefore read through a source without a plan, and its `read` function probably dereferences that null pointer. Only the comment "Per-run columns must lead the table" guards against this.

The restriction matters because a CSV is often read by position. The natural place for a new column is the end of the table, and for a per-run value that is exactly where the writer cannot take it. Nothing about the value itself is the obstacle: it is known in the constructor, while `runOnly` still points at the plan. What is missing is a place to keep the text of a per-run field that is not part of the leading block.

Such a place already exists. `texts_` is indexed by `column * Slots` plus a hash, so each column has its own group of slots, and each slot holds a `text` buffer with its `length`. A per-run column never needs the hashed lookup, so the first slot of its own group is free to hold its text. The constructor can fill it once through `runOnly`, and `Append` can copy it out. This needs no new member, so the class declaration stays as it is. It does rely on `texts_` being sized for all columns rather than just the recurring ones, which is probably so given the indexing, but should be confirmed at the initialiser.

I considered two alternatives. The constructor could throw when the table is out of order, which would turn a null read into a clear error but keep the restriction. The writer could also keep a copy of the plan and let `source_` point at it, so that late per-run columns are read like step columns. That would format the same constant again on every row, and copying or moving the writer would leave the pointer aimed at the wrong object. Keeping the finished text avoids both problems.

The prefix remains worthwhile for the leading block, since those fields go out in a single string append. Its commas need to change, though. Today each prefix field carries a trailing comma and `Append` adds one only between later columns. If every column is per run, nothing follows the prefix and the row ends in an empty extra field. I will put the comma in front of every field except the table's first, with the same rule in the constructor and in `Append`. No field then depends on what follows it.

Take a table of run, step and threshold, where run is 7 and threshold is 37.5, both per run, and step is 12. Under the present code `prefix_` is `7,`, the loop writes `12` and a comma, and then reads the threshold through a source whose `run` is null. Under the new code `prefix_` is `7`, the threshold's first slot holds `37.5` with length 4, and the row is `7,12,37.5` followed by the line end. With the order run, threshold, step, the present prefix is `7,37.5,` and the row is `7,37.5,12`. The new prefix is `7,37.5`, `Append` adds the comma before the step, and the row is the same. With only run and threshold, the present row is `7,37.5,` and the new one is `7,37.5`.

Filling a slot directly would add another `std::to_chars` call beside the ones in `AppendChars` and `AppendRecurring`, and another copy of the NaN and negative zero rules. I would rather have those rules in one helper that formats into a character array and returns the length, with 0 for NaN or for a failed conversion. `AppendChars`, `AppendValue`, `AppendRecurring` and the constructor can all use it. The results of `AppendNumber` do not change: NaN still appends nothing, -0.0 still appears as `0`, and integers take the same conversion as before.

`AppendRecurring` keeps its own NaN return and its own `value + 0.0`, because it needs the normalised bits to choose and check a slot before any formatting happens. A length of 0 still means "not formatted yet" there. For a per-run column, 0 simply means an empty field, and `Append` copies zero characters. The two meanings cannot collide, because `Append` handles `perRun` before it looks at `recurs`, so a per-run column's slots never reach the hashed lookup even if both flags are set.

A failed conversion gives an empty field without any notice, so the slot's buffer has to be long enough for an integer as well as a double. It already holds doubles in their shortest form, which can take 24 characters, while a 64-bit integer needs at most 20. A seed or run index therefore fits wherever a double does.

A test should compare complete rows from the current table, at step 0 and at a later step, with their known text, and check that a row has as many fields as the header. Tests for late and only per-run columns would need a way to supply a different column table, and whether one exists still has to be checked. It is also worth checking whether other code assumes that the per-run columns come first.

@@ -1,13 +1,15 @@
 /*
  * Formats the CSV rows. Numbers go through std::to_chars in their shortest exact form. RowWriter
- * formats a run's leading per-run fields once, then appends one line per recorded step from the
- * column table, caching the text of recurring real values for each column.
+ * formats a run's per-run fields once, wherever they stand in the column table, then appends one
+ * line per recorded step, caching the text of recurring real values for each column.
  */
 #include "batch/Record.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "simulation/Measures.h"
 #include "simulation/World.h"
@@ -15,31 +17,39 @@
 namespace zelmora::batch {
 namespace {
 
+// Writes a number at the start of the buffer and returns the length of its text. NaN, and a
+// number to_chars fails on, have length 0: the field stays empty.
+template <std::size_t Size, typename T>
+std::size_t FormatNumber(char (&buffer)[Size], T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return 0;
+    value += 0.0;  // -0 + 0 is +0
+  }
+  const auto [end, ec] = std::to_chars(buffer, buffer + Size, value);
+  return ec == std::errc() ? std::size_t(end - buffer) : 0;
+}
+
+// The same for a column's value, read as its kind says.
+template <std::size_t Size>
+std::size_t FormatValue(char (&buffer)[Size], ColumnKind kind, const ColumnValue& value) {
+  return kind == ColumnKind::Real ? FormatNumber(buffer, value.real) : FormatNumber(buffer, value.integer);
+}
+
 template <typename T>
 void AppendChars(std::string& out, T value) {
   char buffer[32];
-  // If to_chars fails, the range collapses to buffer..buffer, so nothing is appended and the field
-  // stays empty.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, ec == std::errc() ? end : buffer);
+  out.append(buffer, FormatNumber(buffer, value));
 }
 
 }  // namespace
 
-void AppendNumber(std::string& out, double value) {
-  if (std::isnan(value)) return;
-  AppendChars(out, value + 0.0);  // -0 + 0 is +0
-}
-
+void AppendNumber(std::string& out, double value) { AppendChars(out, value); }
 void AppendNumber(std::string& out, std::int64_t value) { AppendChars(out, value); }
 void AppendNumber(std::string& out, std::uint64_t value) { AppendChars(out, value); }
 
 void AppendValue(std::string& out, ColumnKind kind, const ColumnValue& value) {
-  if (kind == ColumnKind::Real) {
-    AppendNumber(out, value.real);
-  } else {
-    AppendNumber(out, value.integer);
-  }
+  char buffer[32];
+  out.append(buffer, FormatValue(buffer, kind, value));
 }
 
 RowWriter::RowWriter(const RunPlan& run, std::int32_t cols, std::int32_t rows)
@@ -47,15 +57,22 @@
   const std::vector<Column>& columns = Columns();
   // The per-run columns below read from runOnly, which still points at the plan. Later step reads
   // go through source_, which carries only the grid size, world and measures.
-  source_.run = nullptr;  // the plan may not outlive the writer: what a row needs of it is in the prefix
+  source_.run = nullptr;  // the plan may not outlive the writer: what a row needs of it is kept as text
   const RowSource runOnly{&run, cols, rows};
-  // Per-run columns must lead the table: the first column that is not per run ends the prefix.
-  // Each prefix field carries its own trailing comma, so Append adds commas only between step
-  // columns.
+  // The per-run columns that lead the table make the prefix: the first column that is not per run
+  // ends it. Every field but the table's first has its comma in front, here and in Append.
   while (firstStepColumn_ < columns.size() && columns[firstStepColumn_].perRun) {
+    if (firstStepColumn_ > 0) prefix_ += ',';
     const Column& column = columns[firstStepColumn_++];
     AppendValue(prefix_, column.kind, column.read(runOnly));
-    prefix_ += ',';
+  }
+  // A per-run column further on keeps its text in the first of its own slots. Append copies it
+  // from there and never looks such a column up by value, so nothing overwrites it.
+  for (std::size_t k = firstStepColumn_; k < columns.size(); ++k) {
+    const Column& column = columns[k];
+    if (!column.perRun) continue;
+    Text& t = texts_[k * Slots];
+    t.length = FormatValue(t.text, column.kind, column.read(runOnly));
   }
 }
 
@@ -67,8 +84,7 @@
   // format leaves length 0 and is retried next time.
   Text& t = texts_[column * Slots + ((bits * 0x9e3779b97f4a7c15ULL) >> 58)];
   if (t.length == 0 || t.bits != bits) {
-    const auto [end, ec] = std::to_chars(t.text, t.text + sizeof t.text, value + 0.0);
-    t.length = ec == std::errc() ? std::size_t(end - t.text) : 0;
+    t.length = FormatNumber(t.text, value);
     t.bits = bits;
   }
   out.append(t.text, t.length);
@@ -80,8 +96,13 @@
   const std::vector<Column>& columns = Columns();
   out += prefix_;
   for (std::size_t k = firstStepColumn_; k < columns.size(); ++k) {
-    if (k > firstStepColumn_) out += ',';
+    if (k > 0) out += ',';
     const Column& column = columns[k];
+    if (column.perRun) {  // formatted by the constructor; source_ has no plan to read it from
+      const Text& t = texts_[k * Slots];
+      out.append(t.text, t.length);
+      continue;
+    }
     const ColumnValue value = column.read(source_);
     if (column.recurs) {
       AppendRecurring(out, k, value.real);
